The columns of the payment backup file are spread over several statements in paymentLayout(), and the special rules for V340, MINZEI and KENSHICD sit in code rather than beside the names. The column count of both files is only checked by an assertion that release builds skip, so a field dropped by mistake could reach users and shift every later value in the file. Please make the payment columns readable in one place, in file order with their rules, and have a wrong column count in either file stop the build. Both file formats and the restore rules must stay exactly as they are.

The column order in paymentLayout() is the order of values in SKSYKEI.CSV, which has no header line to correct a mistake. At present that order comes from a sequence of statements: a loop over 71 names, a separate block for V340, a second loop over the three CHIIKI fields, and two single push_back calls for MINZEI and KENSHICD. To know what column 72 is, I have to add up loops. The special rules sit in the code between the names, so the file format is something I must execute in my head instead of read.

The second weakness is the check. Both layout functions compare columns.size() with kPaymentColumns or kBlockColumns through Q_ASSERT, and the comment on the payment check says itself that it works in debug builds only. The condition is right, but it runs too late and not everywhere. All the names are literals, so the number of columns is already fixed when the file is compiled, and nothing about it depends on the database or on the user's machine.

A concrete slip shows the difference. Suppose someone deletes "KOYOU" while tidying the long list. Under the present lines a release build compiles, paymentLayout() returns 76 columns, and SYOTOK takes the place that KOYOU had. Every value after it moves one position forward. A debug build stops, but only once something calls paymentLayout(). With the count checked by static_assert, 76 is compared with 77 by the compiler and no program is produced in either configuration.

So I want the payment columns as one constexpr table, kPaymentFields, in file order, with each field's rule in its own entry. A small type, FieldSpec, holds the name, the EmptyValue and the zeroWhenNoNumber flag. Most fields follow the ordinary rule, so FieldSpec has a non-explicit constructor with defaults, and an ordinary column is written as its bare name. Only V340, MINZEI and KENSHICD need braces, which makes the exceptions stand out.

I considered leaving the loops alone and only moving the count check to compile time. That does not work well with the present shape, because the 77 is the sum of separate lists and single calls, and a static_assert would have to repeat that sum by hand. The table solves both problems at once: std::ssize of the array is the column count, and there is no second list to keep in step. A plain aggregate instead of a constructor would also work, but then each of the ordinary names would need its own braces.

The column() helper is the natural place to apply the rules. Today it takes a field name and an EmptyValue, while zeroWhenNoNumber is set afterwards on the returned V340 column. I let it take the FieldSpec and copy both rules, so no column needs treatment after it is built. The override for text columns stays as it is: a field whose kind is db::FieldKind::Text gets EmptyValue::Blank whatever the entry asks for, and the comment above that statement stays true.

V340 is the entry most worth following through. Under the present lines it is built with EmptyValue::Zero and then gets zeroWhenNoNumber = true. Under the new ones the entry {"V340", EmptyValue::Zero, true} gives column() the same two values, and it stays in position 72, directly after KMZOGE and before CHIIKI. MINZEI asks for EmptyValue::Zero in both forms and keeps the flag false. An ordinary name such as SYOKCD still asks for EmptyValue::Null and also keeps the flag false.

The block file is different because its names are generated: four prefixes, each followed by a two-digit block number. Writing out 180 names would be worse than the loop, so the table kBlockFields holds only the four prefixes, and column() takes an optional suffix that completes the name. For block 7 the loop still builds nn as "07", and the third prefix gives CNT_07, which is value 27 of the line both before and after. For payment fields the suffix is an empty string, so the name is unchanged.

The block count of 45 becomes the constant kBlocks, because the loop and the compile-time check must use the same number. The check is then kBlocks times the number of prefixes against kBlockColumns, 45 times 4 against 180. If someone adds a fifth prefix, the product is 225 and the build stops. I use std::ssize instead of std::size so that both sides of these comparisons are signed, and that needs the <iterator> header. The code already relies on C++20 through the defaulted comparisons in the headers it includes, so std::ssize is available.

With those checks in place, the two Q_ASSERT statements have nothing left to catch. Each layout function makes exactly one push_back for each table entry, and for each block in the case of SKBLOCK, so the vector's size follows directly from the numbers the compiler has compared. I would rather drop them than keep a weaker copy of the same condition, especially with a comment that tells the reader the check is for debug builds only.

Nothing outside this file has to change. paymentLayout() and blockLayout() keep their signatures and still return a reference to a function-local static built on the first call. The layouts have to remain runtime objects, because they hold QString values and take each field's kind from fieldKind(). The new tables hold only literals and enum values, so they are constants and bring no question of initialization order. The payment restore takes its table name from paymentLayout(), and the save writes by both layouts, so they get the same contents as before.

Two comments need attention. The one at the top of the file says the column order is found in the function-local static, which would send a reader to the wrong place, so it should point to the field tables. The one in paymentLayout() speaks of the order of the pushes below, and there is only one push left. The warning that reordering changes the file format is still important, and it belongs directly above the tables where someone would do the reordering.

For tests, the count itself no longer needs one, since a wrong count does not compile. What the compiler cannot judge is whether the right name stands in the right place. A test should therefore pin positions and rules: SYOKCD first, V340 in column 72 with EmptyValue::Zero and the flag set, CHIIKI in column 73, MINZEI and KENSHICD as the last two with EmptyValue::Zero and no flag, and CNT_07 as value 27 of the block line. All of these hold with the present code as well, so the same test shows that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Declares the column layouts of the two backup files, one for payment records and one for the
- * block record. Each layout is built once into a function-local static and then shared by the save
- * and the restore. The column order there is the file's value order. Every column takes its
+ * block record. The field tables below name the columns in the file's value order, and their number
+ * is checked while compiling. Each layout is built once from its table into a function-local static
+ * and then shared by the save and the restore. Every column takes its
  * conversion kind from the main file's schema. backupValueText gives the text each stored value is
  * written as.
  */
@@ -11,19 +12,57 @@
 #include "field_value_check.h"
 #include "table_schema.h"
 
+#include <iterator>
+
 namespace vek::saverestore {
 namespace {
 
+// One entry of the field tables below: a field's name and its rules for the restore. The
+// constructor is implicit, so that a field without special rules is written as its name alone.
+struct FieldSpec {
+    constexpr FieldSpec(const char* fieldName, EmptyValue emptyValue = EmptyValue::Null, bool zeroForNoNumber = false)
+        : name(fieldName), empty(emptyValue), zeroWhenNoNumber(zeroForNoNumber)
+    {
+    }
+    const char* name;
+    EmptyValue empty;
+    bool zeroWhenNoNumber;
+};
+
+// The columns of SKSYKEI.CSV. The order here is the CSV column order, so reordering the entries
+// changes the file format.
+constexpr FieldSpec kPaymentFields[] = {
+    "SYOKCD", "KYUSYU", "SKYUYM", "KYUSEQ", "SYOZOK", "SYOSYU", "KGOKYU", "KGOGHO", "HYOJUN",
+    "KYURYO", "KTYOGK", "STYOGK", "KTOKUB", "FUYOTE", "JYUKYO", "TUKINH", "TUKINK", "HEKICI",
+    "HEKJUN", "SYUKUH", "SYUKUK", "TANSIN", "TOKGYO", "ZANGYO", "JIDOU",  "KIMATU", "KINBEN",
+    "KYUJIT", "TAGAKU", "KISYUH", "KISYUK", "SSIKYU", "KAZEIG", "KENKO",  "KOSEI",  "KOYOU",
+    "SYOTOK", "KMKBDT", "KOUGOK", "NENFUS", "SASIHK", "ZENKAZ", "SYKAIS", "NIKAIS", "KSKAIS",
+    "KHKAIS", "ZAKAI1", "ZAKAI2", "KYKAIS", "TGKAIS", "N4KAIS", "N5KAIS", "N6KAIS", "N7KAIS",
+    "N8KAIS", "N9KAIS", "NHBNSI", "NHBNBO", "NTBNSI", "NTBNBO", "FSINSU", "ZEIRT2", "KMMMDD",
+    "KBMMDD", "KMZRIT", "KBZRIT", "KMRITU", "KBRITU", "FLGOUT", "SYRFLG", "KMZOGE",
+    // V340 both reads empty as 0 and stores 0 for a value that is no number.
+    {"V340", EmptyValue::Zero, true},
+    "CHIIKI", "KMCHIIKI", "KBCHIIKI",
+    {"MINZEI", EmptyValue::Zero}, {"KENSHICD", EmptyValue::Zero},
+};
+static_assert(std::ssize(kPaymentFields) == kPaymentColumns, "kPaymentFields and kPaymentColumns disagree");
+
+// The columns of each block in SKBLOCK.CSV, named without the block number that ends the name.
+constexpr int kBlocks = 45;
+constexpr FieldSpec kBlockFields[] = {"SSYOZK_", "ESYOZK_", "CNT_", "KYUSYU_"};
+static_assert(kBlocks * std::ssize(kBlockFields) == kBlockColumns, "kBlockFields and kBlockColumns disagree");
+
 // A column of a field of SKSYKEI or SKBLOCK, converted as the current layout of
-// VEK.DAT gives the field's kind.
-BackupColumn column(const QString& table, const QString& field, EmptyValue empty = EmptyValue::Null)
+// VEK.DAT gives the field's kind. The suffix completes a name declared without its number.
+BackupColumn column(const QString& table, const FieldSpec& spec, const QString& suffix = QString())
 {
     BackupColumn c;
-    c.field = field;
-    c.kind = fieldKind(table, field);
+    c.field = QString::fromLatin1(spec.name) + suffix;
+    c.kind = fieldKind(table, c.field);
     // A text column always uses Blank as its empty value, whatever is passed in, so only number
     // columns can ask for Null or Zero.
-    c.empty = c.kind == db::FieldKind::Text ? EmptyValue::Blank : empty;
+    c.empty = c.kind == db::FieldKind::Text ? EmptyValue::Blank : spec.empty;
+    c.zeroWhenNoNumber = spec.zeroWhenNoNumber;
     return c;
 }
 
@@ -49,37 +88,15 @@
 
 const BackupLayout& paymentLayout()
 {
-    // Built on first call and kept for the program's life. The order of the pushes below is the
-    // CSV column order, so reordering them changes the file format.
+    // Built on first call and kept for the program's life.
     static const BackupLayout layout = [] {
         const QString table = QStringLiteral("SKSYKEI");
         std::vector<BackupColumn> columns;
-        for (const char* field :
-             {"SYOKCD", "KYUSYU", "SKYUYM", "KYUSEQ", "SYOZOK", "SYOSYU", "KGOKYU", "KGOGHO", "HYOJUN",
-              "KYURYO", "KTYOGK", "STYOGK", "KTOKUB", "FUYOTE", "JYUKYO", "TUKINH", "TUKINK", "HEKICI",
-              "HEKJUN", "SYUKUH", "SYUKUK", "TANSIN", "TOKGYO", "ZANGYO", "JIDOU",  "KIMATU", "KINBEN",
-              "KYUJIT", "TAGAKU", "KISYUH", "KISYUK", "SSIKYU", "KAZEIG", "KENKO",  "KOSEI",  "KOYOU",
-              "SYOTOK", "KMKBDT", "KOUGOK", "NENFUS", "SASIHK", "ZENKAZ", "SYKAIS", "NIKAIS", "KSKAIS",
-              "KHKAIS", "ZAKAI1", "ZAKAI2", "KYKAIS", "TGKAIS", "N4KAIS", "N5KAIS", "N6KAIS", "N7KAIS",
-              "N8KAIS", "N9KAIS", "NHBNSI", "NHBNBO", "NTBNSI", "NTBNBO", "FSINSU", "ZEIRT2", "KMMMDD",
-              "KBMMDD", "KMZRIT", "KBZRIT", "KMRITU", "KBRITU", "FLGOUT", "SYRFLG", "KMZOGE"}) {
-            // These 71 fields plus V340, the three CHIIKI fields, MINZEI and KENSHICD make 77
-            // columns.
-            columns.push_back(column(table, QString::fromLatin1(field)));
+        for (const FieldSpec& spec : kPaymentFields) {
+            columns.push_back(column(table, spec));
         }
-        // V340 both reads empty as 0 and stores 0 for a value that is no number.
-        BackupColumn v340 = column(table, QStringLiteral("V340"), EmptyValue::Zero);
-        v340.zeroWhenNoNumber = true;
-        columns.push_back(v340);
-        for (const char* field : {"CHIIKI", "KMCHIIKI", "KBCHIIKI"}) {
-            columns.push_back(column(table, QString::fromLatin1(field)));
-        }
-        columns.push_back(column(table, QStringLiteral("MINZEI"), EmptyValue::Zero));
-        columns.push_back(column(table, QStringLiteral("KENSHICD"), EmptyValue::Zero));
         return layoutOf(QStringLiteral("SKSYKEI.CSV"), table, QString(), {}, columns);
     }();
-    // Checked in debug builds only; it catches a field added to or dropped from the lists above.
-    Q_ASSERT(layout.columns.size() == kPaymentColumns);
     return layout;
 }
 
@@ -90,17 +107,16 @@
         std::vector<BackupColumn> columns;
         // Four columns per block, blocks 01 to 45: 45 × 4 = 180, for example SSYOZK_01, ESYOZK_01,
         // CNT_01, KYUSYU_01.
-        for (int block = 1; block <= 45; ++block) {
+        for (int block = 1; block <= kBlocks; ++block) {
             const QString nn = QString::number(block).rightJustified(2, u'0');
-            for (const char* field : {"SSYOZK_", "ESYOZK_", "CNT_", "KYUSYU_"}) {
-                columns.push_back(column(table, QString::fromLatin1(field) + nn));
+            for (const FieldSpec& spec : kBlockFields) {
+                columns.push_back(column(table, spec, nn));
             }
         }
         // Only the record whose KEY is the text BLOCK is saved.
         return layoutOf(QStringLiteral("SKBLOCK.CSV"), table, QStringLiteral("KEY = ?"),
                         {DbValue::text(QStringLiteral("BLOCK"))}, columns);
     }();
-    Q_ASSERT(layout.columns.size() == kBlockColumns);
     return layout;
 }
 
